When the live page sits in a background tab and messages stop the clock and start it again, its script can end up with several redraw loops running side by side. Each one redraws the same digits every frame until the clock stops, which wastes processor time and battery on viewers' phones. However the messages arrive, at most one loop should run. A message for a running clock may redraw the clock at once.

While the clock runs, tick() draws the digits and asks for the next frame itself. live() tries to avoid a second loop by remembering in was whether the previous clock ran, and it calls tick() only when the new clock is stopped or the previous one was. This takes "the previous clock was stopped" to mean "no frame is waiting", which is not true. A stop message makes tick() show c.s and c.f, but the frame requested before the stop stays queued. If a start message arrives before that frame is served, live() starts a new loop, and the old frame finds c.run true again and carries on as well. In a visible tab the gap is only one frame long, but browsers hold back animation frames for a page in the background, so there whole stop and start cycles fit into it.

Take a page with a running clock and one waiting frame, which then goes to the background. A message with run false arrives, then one with run true and ms 500. Today the first leaves the waiting frame alone, and the second sees was as false and requests another frame. When the tab is shown again, both callbacks fire and both request a successor, so two loops run. Three such cycles in the background give four loops. With the change, the stop message cancels the waiting frame and the start message requests a single new one, so one loop runs after any number of cycles. The reading is unaffected: 500 ms gives h as 50, and on a clock counting up that is shows(0,50) either way.

I keep the handle of the waiting frame and let tick() cancel it before doing anything else. That puts the rule in the one function that requests frames, and live() no longer has to infer the state of the loop from the previous clock. A flag saying that a frame is pending would also prevent the second loop, but live() would then need one path that draws without requesting and another that requests, and a start in the background would leave the old reading in place until the frame comes.

With was gone, live() calls tick() for each message. For a running clock this means one extra draw on arrival, and the waiting frame is replaced rather than doubled. Even if messages come faster than frames, the digits keep moving, because each message draws them. When tick() runs as the frame callback, cancelling its own handle does nothing, and neither does cancelling the initial 0. The comment above the script explains the old condition, so it has to change too.

A test has to execute the script, probably with a stubbed requestAnimationFrame and cancelAnimationFrame. It should deliver run, stop and run without serving a frame and expect exactly one waiting callback, then end on a stop and expect none. A message for a clock that keeps running should also leave one. The markup and the message keys stay as they are, so LiveServerWorker, which returns the result of livePage, needs no change.

@@ -49,13 +49,16 @@
 
 // live() stores the new clock and notes the time of arrival, and tick() adds the time passed since
 // then, so a running clock moves on between messages. tick() asks for the next frame itself while
-// the clock runs; live() therefore calls it only for a stopped clock or one that was stopped
-// before, as a further call would start a second loop. A closed socket shows the "off" bar and is
-// opened again after 2 seconds; opening it hides the bar.
+// the clock runs. The browser may hold that frame back for long, as it does for a page in the
+// background, and messages can stop the clock and start it again in the meantime. tick() therefore
+// first cancels the frame that is still waiting, whose handle is kept in "frame". So there is one
+// loop at most, and live() can call tick() for every message.
+// A closed socket shows the "off" bar and is opened again after 2 seconds; opening it hides the
+// bar.
 const char PageScript[] = R"(<script>
 (function(){
 var $=function(i){return document.getElementById(i)};
-var c=null,base=0,t0=0,ws=null;
+var c=null,base=0,t0=0,frame=0,ws=null;
 function set(i,t){var e=$(i);if(e.textContent!==t)e.textContent=t}
 function shows(s,f){
 var d=[Math.trunc(s/100),Math.trunc(s/10)%10,s%10,Math.trunc(f/10),f%10];
@@ -63,17 +66,18 @@
 $('c0').style.color=s>99?c.on:c.dim;$('c1').style.color=s>9?c.on:c.dim;
 for(var k=2;k<5;k++)$('c'+k).style.color=c.on;$('cc').style.color=c.on}
 function tick(){
+cancelAnimationFrame(frame);frame=0;
 if(!c)return;
 if(c.run){var e=base+(performance.now()-t0),h=Math.trunc(e/10);
 if(c.cd){var v=c.timer*100-h;shows(Math.trunc(v/100),v%100)}else shows(Math.trunc(h/100),h%100);
-requestAnimationFrame(tick)}else shows(c.s,c.f)}
+frame=requestAnimationFrame(tick)}else shows(c.s,c.f)}
 function live(m){
 set('t1',m.title1);set('t2',m.title2);set('nr',m.nr);set('team',m.team);set('place',m.place);
 set('leader',m.leader);set('msg',m.msg);
-var was=c&&c.run;c=m.clock;base=c.ms;t0=performance.now();
+c=m.clock;base=c.ms;t0=performance.now();
 var k=$('clock');k.style.background=c.bg;k.style.color=c.on;
 $('c3').hidden=c.acc<1;$('cc').hidden=c.acc<1;$('c4').hidden=c.acc<2;
-if(!c.run||!was)tick()}
+tick()}
 function results(m){
 var b=$('rows'),f=document.createDocumentFragment();
 m.rows.forEach(function(r){var tr=document.createElement('tr');
